Writing zeros to a sparse VMDK makes the image file grow even where the grains are absent and already read as zeros. Copying a mostly empty disk into such an image, or wiping free space inside it, therefore fills the host's disk with grains that hold nothing. A write should leave an absent grain absent when the data it brings for that grain is all zeros, also when zeros and other data alternate within one request. Grains that are already allocated are still overwritten in place, and reads return the same content as before.

The write path decides where data goes by one question only, namely whether the run is allocated. When run.isAllocated is true, the bytes go to run.fileOffset. Otherwise the whole part goes to writeNewGrains, which places all grains of the run in one piece at the end of the file. The data itself is never looked at, so a grain full of zeros costs as much space as a grain full of data.

That space buys nothing. An absent grain already reads as zeros, so giving it space for zeros changes no sector that a guest or a copy program can see. It only makes the image larger, and it turns a sparse image into a full one as soon as somebody copies an empty disk sector by sector. clear() already avoids this for callers who know that they want zeros, and its contract says that the image does not grow. A caller who merely passes on data usually does not know what is in it, so the check belongs in write().

The simplest form would be to skip a run when its whole part is zero. I reject that because a run of absent grains can be as long as the request, and one byte of data anywhere in it would bring back the old growth for all its grains. The decision has to be made for each grain. Going strictly grain by grain is not right either, because it would split a large write of real data into many small ones, and writing new grains in one piece is clearly intended here.

So I cut a run of absent grains into pieces in which the grains are of one kind: either all of them receive only zeros, or each receives something else. A small local function, firstPiece, takes the data, the offset of its start within the first grain, and the grain size. It returns the kind of the leading piece and its length in bytes. isAllZero from base/bytes.h does the comparison, so I include that header directly.

The loop in forEachRun moves on by done += run.count after each step. This lets the write step take its run by non-const reference and lower run.count to the length of the piece. The rest of the request is then looked up again as the start of the next run, and no second loop is needed inside write(). A failure also becomes more precise, because failed.lba is set to sector + done, which is now the start of the piece that failed. The lambdas that never change their run can keep taking it by const reference.

The cost of this is that the grains left out of a shortened run are looked up once more. For a request in which zeros and data alternate, the number of lookups grows faster than the number of grains, but they are probably mostly lookups in tables that are already in memory, and cheap beside the writes. The data is compared at most about twice, since only the grain that ends one piece is examined again as the start of the next. A grain of real data usually shows a difference in its first bytes, so ordinary writes pay little.

As an example, take grains of 128 sectors and a write of 384 sectors at sector 0, where all three grains are absent and only the middle one receives zeros. Today this is one run of 384 sectors, and space for three grains is taken, which is 196608 bytes. With the change, firstPiece returns 65536 bytes that are not zero, so run.count becomes 128 and the first grain is written. The next piece is 65536 bytes of zeros and is skipped, and the last grain is written as a piece of its own. Space for two grains is taken, which is 131072 bytes, at the price of two writes instead of one.

A request need not start or end at a grain boundary. Take 300 sectors of zeros at sector 130, again with absent grains of 128 sectors. The data starts 1024 bytes into grain 1, so the first portion is 64512 bytes, followed by a full grain of 65536 bytes and a last portion of 23552 bytes. Together these are 153600 bytes, which is exactly the 300 sectors. Today three grains would be allocated, whereas now nothing is. Skipping a partly covered grain is safe, because the sectors outside the request read as zeros as well and stay that way.

Allocated grains keep the present behaviour, even when the data is zero. Such grains hold old content that must be overwritten, and releasing them instead would leave unused space in the middle of the file and raise questions about the order in which tables reach the medium. Marking absent grains with the special zero entry is not useful either, since an absent entry already says the same and needs no change to a table.

Callers can notice one more difference. A write that brings only zeros to absent grains no longer needs new space, so it cannot fail with noSpaceLeft for the data or with fileTooLarge, which the contract of write() reserves for places that the tables cannot name. The checks before the loop remain as they are: beginChange still refuses a read-only image or sectors outside it, and renewContentId still runs first. The CID is therefore renewed even when every grain is skipped, which I keep because a write has been accepted.

Several comments have to follow the behaviour. The description at the top says that absent grains get space when first written, and the remark on zero grains says that a write gives them fresh grains. Both are now true only for data other than zeros. The comment above writeNewGrains should also state that write() hands it only runs in which each grain receives some data.

A test should compare the size of the file before and after writing zeros to absent grains, with the request starting and ending inside a grain, and read the sectors back. A second one should alternate zero and data grains in one request and check both the growth and the content, also after a flush and reopening. A third should write zeros over an allocated grain and expect zeros on reading, so that the shortcut never applies to old data. It is also worth checking that a single byte at the very end of a grain is enough to allocate it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a sparse VMDK whose sectors lie in grains, found through a directory of grain
  * tables that may have a redundant copy. Requests are cut into runs of grains that lie back to
- * back in the file or are all absent. Absent grains read as zeros and get fresh space at the
- * aligned end of the file when first written. Tables are loaded on demand, and changed ones stay
- * in memory until flush writes them, then the directories. The first write or clear renews the
- * descriptor's CID.
+ * back in the file or are all absent. Absent grains read as zeros. The first write that brings one
+ * anything but zeros gives it fresh space at the aligned end of the file; zeros leave it absent.
+ * Tables are loaded on demand, and changed ones stay in memory until flush writes them, then the
+ * directories. The first write or clear renews the descriptor's CID.
  */
 #include "files/sparse_vmdk.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "files/ini_text.h"
 
@@ -23,6 +24,27 @@
 constexpr u64 kMaxTableBytesInMemory = 64 * kMiB;
 // New grains start at multiples of this, which keeps them fit for direct I/O.
 constexpr u64 kGrowthAlignment = 4096;
+
+// The leading part of some data in which the grains are of one kind: all of them get only zeros,
+// or each of them gets something else.
+struct DataPiece {
+  bool isZero = false;
+  u64 bytes = 0;
+};
+
+// `data` is not empty and starts `inGrain` bytes behind the start of a grain.
+DataPiece firstPiece(std::span<const u8> data, u64 inGrain, u64 grainBytes) {
+  // The first grain is covered from inGrain on, and the last one up to the end of the data. With
+  // grains of 65536 bytes, 153600 bytes from 1024 on are cut into 64512, 65536 and 23552.
+  u64 end = std::min<u64>(grainBytes - inGrain, data.size());
+  const bool isZero = isAllZero(data.first(end));
+  while (end < data.size()) {
+    const u64 next = std::min<u64>(grainBytes, data.size() - end);
+    if (isAllZero(data.subspan(end, next)) != isZero) break;
+    end += next;
+  }
+  return {isZero, end};
+}
 
 std::span<const u8> bytesOfEntries(const std::vector<VmdkEntry>& entries) {
   return {reinterpret_cast<const u8*>(entries.data()), entries.size() * sizeof(VmdkEntry)};
@@ -68,7 +90,8 @@
   const std::span<u8> bytes(reinterpret_cast<u8*>(fresh->data()), tableBytes());
   if (const Failure failed = file_->readAt(u64{layout_.directory[index]} * kSectorBytes, bytes))
     return failed;
-  // Zero grains count as absent: they read as zeros, and a write gives them fresh grains.
+  // Zero grains count as absent: they read as zeros, and the first write of anything else gives
+  // them fresh grains.
   if (layout_.hasZeroedGrains)
     std::replace(fresh->begin(), fresh->end(), VmdkEntry(kVmdkZeroGrain),
                  VmdkEntry(kVmdkNotAllocated));
@@ -132,6 +155,8 @@
       failed.lba = sector + done;
       return failed;
     }
+    // The step may have shortened the run. What it left out is looked up again as the start of the
+    // next one.
     done += run.count;
   }
   return {};
@@ -153,10 +178,16 @@
   if (const Failure refused = beginChange(sector, count)) return refused;
   // The CID is renewed before any data changes, so a failure there leaves the data untouched.
   if (const Failure failed = renewContentId()) return failed;
-  return forEachRun(sector, count, [&](u64 first, const Run& run) -> Failure {
+  return forEachRun(sector, count, [&](u64 first, Run& run) -> Failure {
     const std::span<const u8> part = bytes.subspan(run.offset, run.bytes());
-    return run.isAllocated ? file_->writeAt(run.fileOffset, part)
-                           : writeNewGrains(first, run, part);
+    if (run.isAllocated) return file_->writeAt(run.fileOffset, part);
+    // Absent grains already read as zeros, so zeros need no space there. The run is cut where
+    // grains that get only zeros and grains that get other data meet.
+    const DataPiece piece =
+        firstPiece(part, first % layout_.grainSectors * kSectorBytes, grainBytes());
+    run.count = piece.bytes / kSectorBytes;
+    if (piece.isZero) return {};
+    return writeNewGrains(first, run, part.first(piece.bytes));
   });
 }
 
@@ -169,8 +200,9 @@
   });
 }
 
-// All grains of the run in one piece at the end of the file. What the data does not cover of the
-// first and the last is a hole.
+// All grains of the run in one piece at the end of the file. write() has cut the run so that each
+// of them gets something other than zeros. What the data does not cover of the first and the last
+// is a hole.
 Failure SparseVmdk::writeNewGrains(u64 sector, const Run& run, std::span<const u8> bytes) {
   const u64 firstGrain = sector / layout_.grainSectors;
   // Sector 130 with a count of 200 and 128-sector grains touches grains 1 and 2, so 2 grains.
